When masked pixels are converted for a destination with a colour table, the converter remembers recent colour matches. Two colours that share a place in that memory evict each other, however. A dithered area that alternates between such a pair, black and RGB(85, 16, 0) for example, repeats the nearest-colour search for every pixel, although only two answers are needed. Alternating between two colours should cost one search for each of them, whichever two they are. The converted values must stay exactly as they are, and the memory should take no more space than it does today.

ViaColour turns a source value into its colour and, when memo_ is not empty, looks at the one MemoEntry that MemoSlot picks. If that entry holds another colour, it is overwritten with the new colour and the result of DestinationValue. This works well as long as the colours in use fall into different slots. It stops helping two colours that alternate pixel by pixel and share a slot, because each one removes the other and neither ever gets a hit.

Such pairs are easy to find from the arithmetic in MemoSlot. Colour 0 gives product 0 and therefore slot 0. Colour 0x1055, which is RGB(85, 16, 0), is 4181 in decimal, and 4181 times 2654435761 wraps to 423877. That is below 1048576, the width of one slot after the shift by 20, so this colour also goes to slot 0. In a row of eight pixels that alternates between these two colours, every pixel finds the wrong colour in the entry, and DestinationValue runs eight times. For a colour table that call is a nearest-entry search, which is the work the memo is there to avoid. Both the block transfer and the stretching code pass whole arrays to Convert, so a dithered area can hit this over and over.

I want each slot to keep the two colours it saw last. The first entry is the most recent one and the second is the one before it. A match in the first entry returns at once. Otherwise the result comes from the second entry if the colour is there, or from a search if it is not. In both cases the old first entry moves to second place and the found entry goes in front. For the same eight pixels, the first two cause a search each, and the remaining six find their colour in the second entry. That makes two searches instead of eight.

The simpler idea is a larger table with one entry per slot, but that only moves the collisions to other pairs of colours. Two entries per slot settle the case of two alternating colours for every pair. I also considered keeping 4096 slots and giving each of them two entries. That would double the storage, which the constructor fills for each converter that goes through colours into a colour table, and small transfers would pay for it too. So I keep 4096 entries in total, arranged as 2048 slots of two.

With 2048 slots the hash needs 11 bits, so the shift becomes 21 and the top bits of the product are still the ones used. Colour 1 then goes to slot 1265 and colour 2 to slot 483, and the comment beside MemoSlot has to give these numbers. The constructor sizes memo_ by the product of the two constants. An empty memo still means that ViaColour converts directly.

There is a price. Three colours that take turns in one slot still displace each other, and some trios now share a slot that did not before. Colour 0x30FF is in slot 1 today but joins 0 and 0x1055 in slot 0 with the shift of 21, so a strict cycle of these three searches for each pixel, where today 0x30FF would be kept. I accept that, because alternation between two colours is probably much more common than a strict cycle of three that collide.

Unused entries keep CLR_INVALID, which no 24-bit colour equals, so an unused second entry cannot match by accident. One detail concerns threads: finding a colour in the second entry now writes to the memo, whereas a match writes nothing at present. The rule that threads must take turns already covers this, but the comment at the top should say that the memo can change even when it already holds the colour.

The number of searches cannot be observed through Convert, so a test should pin the values. It should convert a row that alternates between 0 and 0x1055 into an 8-bit colour table and compare each result with PixelOfConverted for that colour. It should then add 0x30FF to the row, so that entries are displaced and searched for again, and finish by returning to the first two colours. A value stored with the wrong colour during a move would show up there.

@@ -3,7 +3,8 @@
  * values in Convert. Values are copied, looked up in a table built in advance, compared with a
  * background value, or taken through their colour, with a memo when the destination has a colour
  * table. The converter keeps references to both formats, so they must outlive it. The memo changes
- * inside const calls, so threads sharing a converter must take turns.
+ * inside const calls, even when it already holds the colour, so threads sharing a converter must
+ * take turns.
  */
 #include "raster/pixel_converter.h"
 
@@ -12,12 +13,17 @@
 namespace zova::raster {
 namespace {
 
-// Enough entries that the colours of a typical picture rarely collide.
-constexpr size_t kMemoSize = 4096;
+// Enough slots that the colours of a typical picture rarely collide.
+constexpr size_t kMemoSlots = 2048;
 
-// The product wraps at 32 bits and its top 12 bits are kept, which spreads neighbouring colours:
-// colour 1 goes to slot 2531, colour 2 to slot 966.
-size_t MemoSlot(COLORREF colour) { return ((colour * 2654435761u) >> 20) % kMemoSize; }
+// Each slot keeps the last two colours that fell into it, so that two colours alternating in a
+// dithered area do not evict each other: 0 and RGB(85, 16, 0), for one, share slot 0.
+constexpr size_t kMemoWays = 2;
+
+// The product wraps at 32 bits and its top 11 bits are kept, which spreads neighbouring colours:
+// colour 1 goes to slot 1265, colour 2 to slot 483. The slot's entries start at kMemoWays times
+// its number.
+size_t MemoSlot(COLORREF colour) { return ((colour * 2654435761u) >> 21) % kMemoSlots; }
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     } else {
         mode_ = Mode::ViaColour;
         // An empty memo tells ViaColour to convert directly.
-        if (destination.layout.indexed) memo_.resize(kMemoSize);
+        if (destination.layout.indexed) memo_.resize(kMemoSlots * kMemoWays);
     }
     if (mode_ == Mode::Table) {
         table_.resize(tableColour_.size());
@@ -68,14 +74,18 @@
 uint32_t PixelConverter::ViaColour(uint32_t value) const {
     const COLORREF colour = source_.layout.ColourOf(value);
     if (memo_.empty()) return DestinationValue(colour);
-    MemoEntry& entry = memo_[MemoSlot(colour)];
-    // A colour that lands on an occupied slot replaces its entry. Unused entries hold CLR_INVALID,
+    // The slot's two entries, the more recently used one first. Unused entries hold CLR_INVALID,
     // which no 24-bit colour equals.
-    if (entry.colour != colour) {
-        entry.colour = colour;
-        entry.value = DestinationValue(colour);
-    }
-    return entry.value;
+    MemoEntry* const entries = &memo_[MemoSlot(colour) * kMemoWays];
+    MemoEntry& recent = entries[0];
+    MemoEntry& older = entries[1];
+    if (recent.colour == colour) return recent.value;
+    // The colour comes to the front, from the second entry or from a new search. What was in front
+    // becomes the second entry, so a colour in neither entry displaces the one used longest ago.
+    const MemoEntry found = older.colour == colour ? older : MemoEntry{colour, DestinationValue(colour)};
+    older = recent;
+    recent = found;
+    return found.value;
 }
 
 uint32_t PixelConverter::DestinationValue(COLORREF colour) const {
